The property list tests check refusals at one offset only, always after the same single-byte entry, and the offset check would also accept a longer number that starts with the same digit. A whole list is decoded only when it is complete, String lengths stay below 256, and the writer's refusal of bad names is tried only with Int32 on an empty writer. Please cover where one entry ends and the next begins: lists cut at any byte, values that look like separators or entries, longer strings, and refused names of every value type. A framing mistake here would misread all later settings.

The format has no entry count and no type tags, so the decoder finds the start of each entry only by consuming exactly the right number of bytes for the one before it. A mistake of one byte in any value therefore spoils everything after it. The tests should press hardest on those boundaries, and at present they touch them lightly.

The malformed cases show this best. RaisesNamingTheEntryAndItsOffset prepends "Visible \x01" to the bad bytes, and the check searches the message for the fixed text "offset 9". The decoder could compute offsets wrongly for longer lists, or for a bad first entry, and this test would not notice.

The search itself is also loose. A message that says "offset 90" contains "offset 9", so it passes under the present lines. While 9 is the only expected offset this matters little, but once I expect offsets such as 10 or 12 it matters a lot. The new check finds the number and then requires that the next character, if there is one, is not a digit. With that check "offset 90" fails when 9 is expected, and "offset 9" followed by punctuation or by the end of the message still passes.

I need that check in several tests, so it moves into a helper, ExpectRefusal, which takes the list, the quoted name, the offset and optionally a type table. The parameterized test calls it with 9 and keeps what it already demands: a RuntimeException, the quoted name and the offset. The label that used to appear in the failure text goes into a SCOPED_TRACE, so a failure still says which case it belongs to.

The strongest addition is a sweep that cuts one long list at each position inside it. The round-trip test already builds such a list and records where every entry starts, so I let it share that work with the sweep through WriteEveryCase. The alternative is to write more truncated lists by hand, but each would cover one position only, and someone would have to remember to add more for every new value type. The sweep picks up new entry cases without further work.

The expected result of each cut follows from the format. If the cut falls exactly between two entries, what remains is a shorter valid list, and the decoder must return just the entries before it. If it falls anywhere inside an entry, that entry is incomplete, and the decoder must refuse the list, naming that entry and the offset where it starts. No cut may silently drop the incomplete entry.

A concrete example is the first entry, which is "Index " plus four bytes. Cut after 3 bytes, the list is "Ind", and the message has to quote "Ind" with offset 0, because no space ends the name. Cut after 7 bytes, the name is complete and the Int32 has one byte of four, so the message has to quote "Index", again with offset 0. Cut after 10 bytes, the result is one entry and no exception. Under the present lines the round-trip test hands the decoder only the complete list, so it exercises none of these three inputs.

The cut is a string_view over the full buffer, not a copy. The missing bytes really are there in memory behind the view, so a decoder that read past the end would find plausible data and succeed. The sweep would then fail for want of an exception. NeverReadsPastTheEndOfTheView relies on the same idea for a single String, and I keep that test as it is because it states the rule in its simplest form.

The entry cases need a few values chosen for their bytes. StringWithSpacesAndNul has a count of 6, which fills only the lowest count byte, and the other String cases are probably short too. A String of 258 bytes has the count 00 00 01 02, so a swapped or dropped byte shows at once. An Int32 of 0x12345678 does the same for integers, since its four bytes all differ.

Other values are chosen because they resemble the framing. An Int32 and a Color made only of 0x20 bytes look like runs of spaces, and a decoder that searched for a separator inside a value would go wrong on them. A String that contains "Bold \x01" looks like a complete entry, yet it must come back as text. A String of bytes that are not valid UTF-8 belongs here as well, because lists carry raw bytes and are not validated. I append these cases at the end, so the comment about the second entry starting at 10 stays true.

The type table deserves its own test, since it alone, together with a String's count, decides how long a value is. Take "Value " followed by four zero bytes. Read as Int32, it is one entry holding 0, and read as String it is one entry holding the empty string. Read as Boolean, the value takes one byte and leaves three zero bytes with no space, so the refusal must name them in escaped form at offset 7. Read as Color, it leaves one zero byte at offset 9. A String whose count is too small behaves alike: with a count of 2 before "abc", the letter c starts the next entry at offset 12.

On the writer's side, the present test tries an empty name and "Two words", both through Int32 and both on an empty writer. The four writer methods probably share one check of the name, but nothing here holds them to it. The new test goes through Write for each entry case, so every value type is tried with an empty name, a trailing space and a leading space. It starts from a writer that already holds one entry and compares the bytes after each round, because losing or damaging earlier entries is worse than leaving a stray name. It then writes one more entry to show that the writer is still usable.

Three more malformed inputs fit the existing table. A Boolean byte of FF catches a check that only looks at the sign or at a single value. A String count of 80 00 00 00 sits exactly where a signed reading turns negative. An unknown name followed by a good entry confirms that the decoder raises and does not skip ahead, which it could not do safely anyway because it does not know the length of the value.

One assumption remains to be confirmed when the tests run: that the message prints the offset in decimal. The value 9 looks the same in decimal and in hexadecimal, so the present check does not settle it, but decimal is by far the likeliest choice. Everything else I expect follows from the documented format. The change touches tests only, and the decoder and the writer keep their behaviour.

@@ -69,6 +69,19 @@
         {"StringWithSpacesAndNul", "Text", "a  b\0c"s,
          "Text \x00\x00\x00\x06"
          "a  b\0c"s},
+        // Four different bytes show their order.
+        {"Int32DistinctBytes", "Index", std::int32_t{0x12345678}, "Index \x12\x34\x56\x78"s},
+        // Only the first space of an entry separates; these values are made of the same byte.
+        {"Int32AllSpaces", "Width", std::int32_t{0x20202020}, "Width \x20\x20\x20\x20"s},
+        {"ColourAllSpaces", "BackColor", Color{0x20, 0x20, 0x20, 0}, "BackColor \x20\x20\x20"s},
+        // Strings are raw bytes: neither validated as UTF-8 nor searched for entries.
+        {"StringNotUtf8", "Text", "\xFF\xFE\xC3"s, "Text \x00\x00\x00\x03\xFF\xFE\xC3"s},
+        {"StringHoldingAnEntry", "Title", "Bold \x01"s,
+         "Title \x00\x00\x00\x06"
+         "Bold \x01"s},
+        // 258 is 0x0102, so the count needs more than its lowest byte.
+        {"StringWithTwoByteCount", "Text", std::string(258, 'x'),
+         "Text \x00\x00\x01\x02"s + std::string(258, 'x')},
     };
     return cases;
 }
@@ -97,16 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(Values, PropertyListEntryTest, ::testing::ValuesIn(EntryCases()),
                          [](const auto& p) { return std::string(p.param.label); });
 
-TEST(PropertyListTest, WholeListRoundTripsInOrderWithOffsets) {
+// All the entry cases written into one list, and where each entry starts in it.
+struct WholeList {
+    std::string bytes;
+    std::vector<std::size_t> offsets;
+};
+
+WholeList WriteEveryCase() {
     PropertyListWriter writer;
-    std::vector<std::size_t> offsets;
+    WholeList list;
     for (const EntryCase& c : EntryCases()) {
         // The size before writing is the offset where the entry starts: the first entry starts at
         // 0, and the second at 10 because "Index " plus four bytes is 10.
-        offsets.push_back(writer.Bytes().size());
+        list.offsets.push_back(writer.Bytes().size());
         Write(writer, c.name, c.value);
     }
-    const std::vector<PropertyEntry> entries = DecodePropertyList(writer.Bytes(), &TestTypes);
+    list.bytes = writer.Bytes();
+    return list;
+}
+
+TEST(PropertyListTest, WholeListRoundTripsInOrderWithOffsets) {
+    const WholeList list = WriteEveryCase();
+    const std::vector<PropertyEntry> entries = DecodePropertyList(list.bytes, &TestTypes);
     // Names that repeat, such as Left and Text, stay separate entries in written order rather than
     // merging.
     ASSERT_EQ(entries.size(), EntryCases().size());
@@ -114,7 +139,7 @@
         SCOPED_TRACE(EntryCases()[i].label);
         EXPECT_EQ(entries[i].name, EntryCases()[i].name);
         EXPECT_EQ(entries[i].value, EntryCases()[i].value);
-        EXPECT_EQ(entries[i].offset, offsets[i]);
+        EXPECT_EQ(entries[i].offset, list.offsets[i]);
     }
 }
 
@@ -130,6 +155,21 @@
     EXPECT_TRUE(writer.Bytes().empty());
 }
 
+TEST(PropertyListTest, RefusedNamesOfEveryTypeLeaveEarlierEntriesAlone) {
+    PropertyListWriter writer;
+    writer.Boolean("Visible", true);
+    for (const EntryCase& c : EntryCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(Write(writer, "", c.value), RuntimeException);
+        EXPECT_THROW(Write(writer, c.name + " ", c.value), RuntimeException);
+        EXPECT_THROW(Write(writer, " " + c.name, c.value), RuntimeException);
+        EXPECT_EQ(writer.Bytes(), "Visible \x01"s);
+    }
+    // The writer stays usable, and the next entry follows the last accepted one directly.
+    writer.Boolean("Bold", false);
+    EXPECT_EQ(writer.Bytes(), "Visible \x01"s + "Bold \x00"s);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Malformed lists. Each follows a valid first entry, "Visible \x01" (9 bytes), so the bad entry is at 9.
 // ---------------------------------------------------------------------------------------------------------------
@@ -142,20 +182,31 @@
 
 class PropertyListMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(PropertyListMalformedTest, RaisesNamingTheEntryAndItsOffset) {
-    const MalformedCase& c = GetParam();
-    const std::string list = "Visible \x01"s + c.bad;
+// Decodes `list`, which must be refused with a message naming the entry `mentioned` at `offset`.
+void ExpectRefusal(std::string_view list, const std::string& mentioned, std::size_t offset,
+                   PropertyTypeOf typeOf = &TestTypes) {
     try {
-        DecodePropertyList(list, &TestTypes);
+        DecodePropertyList(list, typeOf);
         // Reaching this line means the decoder accepted the malformed list.
-        FAIL() << "no exception for " << c.label;
+        FAIL() << "no exception for the entry at offset " << offset;
     } catch (const RuntimeException& e) {
         const std::string message = e.what();
         // The message names the entry in double quotes. When no space ends the name, it shows the
         // whole run with non-printable bytes escaped as \xNN.
-        EXPECT_NE(message.find("\"" + c.mentioned + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("offset 9"), std::string::npos) << message;
-    }
+        EXPECT_NE(message.find("\"" + mentioned + "\""), std::string::npos) << message;
+        const std::string where = "offset " + std::to_string(offset);
+        const std::size_t at = message.find(where);
+        ASSERT_NE(at, std::string::npos) << message;
+        // The number must end there: "offset 90" is not "offset 9".
+        const std::size_t end = at + where.size();
+        EXPECT_TRUE(end == message.size() || message[end] < '0' || message[end] > '9') << message;
+    }
+}
+
+TEST_P(PropertyListMalformedTest, RaisesNamingTheEntryAndItsOffset) {
+    const MalformedCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    ExpectRefusal("Visible \x01"s + c.bad, c.mentioned, 9);
 }
 
 // The cases cover each way a read can run short, a Boolean other than 0 or 1, an unknown name, and
@@ -179,9 +230,68 @@
                                                          "Title \xFF\xFF\xFF\xFF"
                                                          "abc"s,
                                                          "Title"},
+                                           MalformedCase{"StringCountSignBit",
+                                                         "Title \x80\x00\x00\x00"
+                                                         "abc"s,
+                                                         "Title"},
+                                           MalformedCase{"BooleanAllBitsSet", "Bold \xFF"s, "Bold"},
                                            MalformedCase{"UnknownName", "Bogus \x01"s, "Bogus"},
+                                           MalformedCase{"UnknownNameBeforeKnownOne",
+                                                         "Bogus \x01"
+                                                         "Bold \x01"s,
+                                                         "Bogus"},
                                            MalformedCase{"EmptyName", " \x01"s, ""}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// ---------------------------------------------------------------------------------------------------------------
+// Where one entry ends and the next begins: only the name's space, the type and a String's count tell.
+// ---------------------------------------------------------------------------------------------------------------
+
+TEST(PropertyListTest, ListCutAtAnyByteIsShorterOrRefused) {
+    const WholeList list = WriteEveryCase();
+    const std::string_view whole(list.bytes);
+    for (std::size_t i = 0; i < EntryCases().size(); ++i) {
+        const EntryCase& c = EntryCases()[i];
+        const std::size_t start = list.offsets[i];
+        for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.label) + " cut after " + std::to_string(kept) + " bytes");
+            // A view of the full buffer: the bytes cut off are still there to be misread.
+            const std::string_view cut = whole.substr(0, start + kept);
+            if (kept == 0) {
+                // A cut between two entries leaves a well-formed list of the entries before it.
+                EXPECT_EQ(DecodePropertyList(cut, &TestTypes).size(), i);
+            } else {
+                // A cut inside the name leaves only its beginning to be named.
+                ExpectRefusal(cut, c.name.substr(0, kept), start);
+            }
+        }
+    }
+}
+
+TEST(PropertyListTest, TypeTableDecidesHowManyBytesAValueTakes) {
+    const auto always = [](PropertyType type) {
+        return [type](std::string_view) -> std::optional<PropertyType> { return type; };
+    };
+    const std::string list = "Value \x00\x00\x00\x00"s;
+    // Four zero bytes are a whole Int32, and also the count of an empty String.
+    const std::vector<PropertyEntry> number = DecodePropertyList(list, always(PropertyType::Int32));
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].value, PropertyValue(std::int32_t{0}));
+    const std::vector<PropertyEntry> text = DecodePropertyList(list, always(PropertyType::String));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].value, PropertyValue(std::string()));
+    // A shorter type leaves the rest to be the next entry's name, which no space ends.
+    ExpectRefusal(list, "\\x00\\x00\\x00", 7, always(PropertyType::Boolean));
+    ExpectRefusal(list, "\\x00", 9, always(PropertyType::Color));
+}
+
+TEST(PropertyListTest, StringEndsWhereItsCountSays) {
+    // A count of 2 takes "ab", so the 'c' at 12 begins the next entry.
+    ExpectRefusal(
+        "Title \x00\x00\x00\x02"
+        "abc"s,
+        "c", 12);
+}
 
 TEST(PropertyListTest, NeverReadsPastTheEndOfTheView) {
     // The bytes after the view would complete the String; the decoder must not see them.
